Every exercise screen is registered by writing its class twice on one line, once for the name and once for the object that gets created. A mismatch between the two compiles and only fails when a child opens that screen. Rewrite the registration so that each exercise names its class once, next to its client size. Also separate the choice of the school's server, with its warning on stderr, from the start sequence, where it interrupts the steps a reader wants to follow. Names, sizes, order, server precedence and the warning text must stay as they are.

registerAllScreens passes three things to registerForm for each exercise: the class's Name, a lambda that creates an object of the class, and the client area in twips. The first two must always belong to the same class, but nothing ties them together. The ten lines look almost alike, and several class names differ only in their last character, such as frmsleepsplits2 and frmsleepsplits3 or frmsplitsrijenA and frmsplitsrijenB. That is where a copied line with one half left unadapted goes unnoticed.

Suppose someone writes frmsleepsplits2::Name with a lambda that returns new frmsleepsplits3. Both pointers convert to forms::Form*, so the compiler accepts it. Program::form<F>() looks the screen up by F::Name and then does a dynamic_cast to F&, so the mistake would surface as a std::bad_cast at the first use of that screen, long after the registration ran. The present pairs are all correct. The weakness is that their correctness rests on reading ten lines carefully.

A small function template removes the possibility. registerExercise<F> takes the program and the client size, and derives both the name and the factory from F. A line can then still name the wrong class or the wrong size, but it cannot register one class's name with another class's factory. Program::form<F>() already derives the name and factory from one type in the same way, so the pattern is familiar in this program. It passes no size when it registers a screen, though, so it cannot replace the explicit registration here, where the size is needed to fit the zoom before the screen exists.

I consider a table of names, factories and sizes with a loop over it, and decide against it. Each row would still hold a name and a factory as separate entries, so the same mismatch would remain possible unless a template built the rows anyway. Ten direct calls are also easier to search and to step through. The calls keep their present sequence after registerShellScreens, which matters because layouts() reports the screens in the order of registration.

The values that reach registerForm do not change. For frmsplits1, the present line passes "frmsplits1", a lambda returning new frmsplits1, and a size of 11880 by 7935. With registerExercise<frmsplits1>(program, {11880, 7935}), F::Name is the same string, the lambda creates the same class, and the braces initialise the same QSize. The inMainWindow argument is still left to its default of false. The size parameter is a plain QSize and not a deduced type, so the braced pair keeps working as an argument.

The second awkward part is in startSplitsen. Between setting openAfterMs and calling record::start, it declares a QString for an error, picks a server with a conditional expression, and formats a message for stderr. This is one self-contained decision, namely which server the answers also go to, but it takes up nine lines in the middle of a sequence of start steps, and its local variable why stays in scope to the end of the function. I move it into schoolServer, which takes the Options and returns the optional address, so that the start sequence only assigns the result to recording.server.

Inside schoolServer, an early return makes the precedence plain: a server given in the options wins, and configuredServer is not consulted. That is already the effect of the conditional expression, where why stays empty in that case and no warning appears. Without a server in the options, configuredServer(&why) runs. If it fills why with, say, "onbekend", the present code prints the sentence ending in "wordt niet gebruikt: onbekend" and starts recording without a server, and the new function prints the same sentence and returns the same empty optional. If no server is configured, why stays empty and nothing is printed.

The moment of the call matters too. The configuration is still read just before record::start and at the same point in the start sequence, so no step moves relative to another. I leave openAfterMs where it is, because it describes when the file is opened and has nothing to do with the server. Both new functions are static, since no other file has a reason to call them. Because the code now spells out QSize, std::optional and school::Address, I include their headers directly instead of relying on the record and form headers to bring them in.

Since behaviour is meant to stay the same, the existing tests that register or start the whole program should pass untouched. A useful additional check would go through layouts() and compare names, sizes and order for the ten exercises, and then open each one through Program::form<F>(), which proves that name and class agree. For the server, the cases worth pinning down are a server in the options, an unreadable configured name that gives one warning and no server, and no configuration at all, which stays silent.

@@ -1,7 +1,9 @@
 #include "app/all_screens.h"
 
 #include <QApplication>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 
 #include "app/identity.h"
 #include "exercises/adaptive_practice/frmopmaat.h"
@@ -20,21 +22,29 @@
 #include "record/location.h"
 #include "record/recorder.h"
 #include "record/sync.h"
+#include "school/address.h"
 #include "shell/mdiform2.h"
 #include "shell/screens.h"
 
+// Registers the exercise F under its own name, so that name and class always agree;
+// `client` is its client area in twips.
+template <class F>
+static void registerExercise(forms::Program& program, QSize client) {
+  program.registerForm(F::Name, [] { return new F; }, client);
+}
+
 void registerAllScreens(forms::Program& program) {
   registerShellScreens(program);
-  program.registerForm(frmsplitsmachine::Name, [] { return new frmsplitsmachine; }, {12000, 7920});
-  program.registerForm(frmsplits2::Name, [] { return new frmsplits2; }, {11880, 7770});
-  program.registerForm(frmsleepsplits::Name, [] { return new frmsleepsplits; }, {12840, 9045});
-  program.registerForm(frmsplits1::Name, [] { return new frmsplits1; }, {11880, 7935});
-  program.registerForm(frmsplitsrijenA::Name, [] { return new frmsplitsrijenA; }, {11880, 7800});
-  program.registerForm(frmsplitsrijenB::Name, [] { return new frmsplitsrijenB; }, {11880, 7800});
-  program.registerForm(frmsplitsbeeldB::Name, [] { return new frmsplitsbeeldB; }, {11880, 7920});
-  program.registerForm(frmsleepsplits2::Name, [] { return new frmsleepsplits2; }, {12930, 8895});
-  program.registerForm(frmsleepsplits3::Name, [] { return new frmsleepsplits3; }, {12930, 8775});
-  program.registerForm(frmopmaat::Name, [] { return new frmopmaat; }, {12930, 8775});
+  registerExercise<frmsplitsmachine>(program, {12000, 7920});
+  registerExercise<frmsplits2>(program, {11880, 7770});
+  registerExercise<frmsleepsplits>(program, {12840, 9045});
+  registerExercise<frmsplits1>(program, {11880, 7935});
+  registerExercise<frmsplitsrijenA>(program, {11880, 7800});
+  registerExercise<frmsplitsrijenB>(program, {11880, 7800});
+  registerExercise<frmsplitsbeeldB>(program, {11880, 7920});
+  registerExercise<frmsleepsplits2>(program, {12930, 8895});
+  registerExercise<frmsleepsplits3>(program, {12930, 8775});
+  registerExercise<frmopmaat>(program, {12930, 8775});
 }
 
 std::unique_ptr<forms::Speaker> dutchSpeaker() {
@@ -43,6 +53,20 @@
 #else
   return nullptr;
 #endif
+}
+
+// The school's server from --server, else from splitsen.conf; a name that cannot be
+// read leaves the answers on this computer, said once on stderr.
+static std::optional<school::Address> schoolServer(const Options& options) {
+  if (options.server) return options.server;
+  QString why;
+  const std::optional<school::Address> configured = record::configuredServer(&why);
+  if (!why.isEmpty())
+    std::fprintf(stderr,
+                 "splitsen: de schoolserver in splitsen.conf (server/connection) "
+                 "wordt niet gebruikt: %s\n",
+                 why.toLocal8Bit().constData());
+  return configured;
 }
 
 void startSplitsen(forms::Program& program, const Options& options,
@@ -61,15 +85,7 @@
   record::Options recording;
   // The file is opened once the welcome screen is up, or sooner when a screen needs it.
   recording.openAfterMs = 1000;
-  // The school's server from --server, else from splitsen.conf; a name that cannot be
-  // read leaves the answers on this computer, said once on stderr.
-  QString why;
-  recording.server = options.server ? options.server : record::configuredServer(&why);
-  if (!why.isEmpty())
-    std::fprintf(stderr,
-                 "splitsen: de schoolserver in splitsen.conf (server/connection) "
-                 "wordt niet gebruikt: %s\n",
-                 why.toLocal8Bit().constData());
+  recording.server = schoolServer(options);
   record::start(recording);
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { record::stop(); });
   // Also when no event loop ran to its end: before the application's own state goes.
